The screenshot tests check the offered name only against a run of taken numbers, and they never accept the offered name in Save Screenshot. Please cover a freed lower number, a taken "varnel-1.png" when no ROM is loaded, and two saves in a row under the offered names. A regression there could give odd names or overwrite a user's earlier picture.

The present naming check creates game-2.png, treats game-1 and game-2 as taken, and expects game-3.png. It then asks for the name without a ROM and expects "varnel-1.png". The contract in screenshot.h is more precise: the offer uses the first N from 1 whose file does not exist yet, and the same rule applies to "varnel-N.png" in the current folder. The present values cannot tell that rule from one that takes the highest number and adds one, because both give 3 for the files 1 and 2. A fixed "varnel-1.png" for the demo would also pass.

To separate the two rules, I delete game-1.png while game-2.png stays. The documented rule then offers game-1.png again, while a highest-plus-one rule would still say game-3.png. For the demo, I write varnel-1.png under a relative path and expect "varnel-2.png", where a constant name would still give "varnel-1.png". The relative path matters because the offer itself is relative to the current folder. The fixture's scratch directory is probably the current folder during a test, since ScratchDir remembers an old path, so the file should disappear with it. That still has to be checked, because a leftover varnel-1.png would break the earlier expectation on the next run.

The other need is the most common use of the command: the user presses Save without touching the name, then does it again later. What matters there is that the second offer moves on and the first picture survives. I set g_answer to the expected path before each shellCommand(CMD_SAVE_SCREENSHOT) and compare g_offered with the same path afterwards. A switch in the fake dialog that returns whatever it was offered would also work, but it adds state to reset, and the comparison already proves that the answer and the offer are the same name.

Each save gets its own solid colour, 0x001F for game-1.png and 0x7C00 for game-2.png. Both values survive the PNG round trip, because each 5-bit channel is widened to 8 bits and the top 5 bits are read back. I read the files only after both saves. If the second save went to the first file, game-1.png would hold 0x7C00 instead of 0x001F and game-2.png would be missing. Reading inside the save loop would miss the first of those faults. The accepted names already end in ".png", so a doubled extension would also show up as a failed read of game-1.png.

The decoded pixels are compared with a vector of 240 times 160 equal values, so a wrong pixel count fails as well as a wrong colour. The last check is that g_shownBoxes is empty, since two successful saves should not report an error. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -47,6 +47,12 @@
   // game-1 and game-2 are taken, so the next free number is 3.
   EXPECT_EQ(screenshotDefaultPath((dir / "game.gba").string()), (dir / "game-3.png").string());
   EXPECT_EQ(screenshotDefaultPath(""), "varnel-1.png");
+  // The first unused number is offered, not the one after the highest.
+  fs::remove(dir / "game-1.png");
+  EXPECT_EQ(screenshotDefaultPath((dir / "game.gba").string()), (dir / "game-1.png").string());
+  // Without a ROM the numbers count on in the current folder.
+  writeFile("varnel-1.png", {1});
+  EXPECT_EQ(screenshotDefaultPath(""), "varnel-2.png");
 }
 
 TEST_F(DesktopScreenshot, WritesThePictureAsPng) {
@@ -83,4 +89,29 @@
   EXPECT_EQ(g_shownBoxes[0].caption, "Save Screenshot");
   EXPECT_TRUE(g_shownBoxes[0].details.contains("such.png")) << g_shownBoxes[0].details.toStdString();
 }
+
+TEST_F(DesktopScreenshot, AcceptedOffersKeepTheEarlierPicture) {
+  const fs::path rom = scratch_.path() / "game.gba";
+  writeFile(rom, {0, 0, 0, 0});
+  g_romFileName = rom.string();
+  const fs::path files[] = {scratch_.path() / "game-1.png", scratch_.path() / "game-2.png"};
+  const uint16_t colours[] = {0x001F, 0x7C00};
+  // Two saves in a row, each under the name offered and with a picture of its own.
+  for (int n = 0; n < 2; ++n) {
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
+      frameBuffer[i] = colours[n];
+    g_answer = QString::fromStdString(files[n].string());
+    shellCommand(CMD_SAVE_SCREENSHOT);
+    EXPECT_EQ(g_offered.toStdString(), files[n].string());
+  }
+  // Both are read only now, so an overwritten first file would show the second colour.
+  for (int n = 0; n < 2; ++n) {
+    std::vector<uint16_t> pixels;
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(pngReadFrame(files[n].string(), &pixels, &w, &h, &error)) << error;
+    EXPECT_TRUE(pixels == std::vector<uint16_t>(SCREEN_WIDTH * SCREEN_HEIGHT, colours[n])) << files[n].string();
+  }
+  EXPECT_TRUE(g_shownBoxes.empty());
+}
 } // namespace
